When the document's paper differs from the marked media, the mismatch text gives one name for each. Those two names can be identical, for example when a PPD uses the text "B5" for both the ISO and the JIS size. The reader then gets "B5 document on B5", which reports a difference but does not show what it is.

If both papers would read the same, the text should also say what each of them measures, precisely enough and in a consistent order so that they can be compared. Mismatches whose names already differ should read as they do today, and so should paperName.

paperMismatch returns an empty string when a paper is unknown or when isSame accepts the pair. Otherwise it passes two strings to messages::paperOnMedia: the document's paper from paperName, and the media either from paperName, if the marked size is "Custom", or from nameIn with the marked keyword. Nothing compares the two strings. The decision that the papers differ rests on dimensions, while the text that explains it rests on names, and names carry less information than dimensions.

The names can coincide in more than one way. A PPD author is free to give two sizes the same text, and B5 is the obvious candidate because ISO and JIS define different papers under that name. A second way is the fallback in paperName: wholeMillimetres rounds each side to a whole millimetre, so two unnamed sizes less than a millimetre apart can produce the same string. A third is that the document's paper may get its name from usualName while the marked media gets its name from the PPD, and the two sources may use one name for slightly different dimensions.

Take a PPD in which a size of 499 by 709 points and a size of 516 by 729 points both have the text "B5". The document measures 498.9 by 708.66 points and the larger size is marked. The sides differ by about 6 and 7 mm, which isSame probably rejects. The loop in paperName then matches the smaller size and returns "B5", nameIn returns "B5" for the marked one, and the result is "B5 document on B5". With the new behaviour the papers become "B5 (176 × 250 mm)" and "B5 (182 × 257.2 mm)", and the reader sees at once that the media is larger.

For the unnamed case, take a document of 202.4 by 300 points and a custom media of 200.1 by 300 points, with no PPD or usual name for either. Both give "71 × 106 mm" today. Measured to a tenth they are "71.4 × 105.8 mm" and "70.6 × 105.8 mm". Whether isSame treats that 0.8 mm as a difference depends on its tolerance, which I still have to check. If it does, the text now shows the reason.

Whole millimetres are therefore not enough for the added measurements, because rounding to them is one of the causes. Units.hpp already has toTenthMillimetres and numberText, and numberText drops a zero decimal, so ordinary sizes stay short. I include that header directly, since the file will now call its functions itself. messages::millimetres takes the two numbers as strings, so it can format the finer values without any new translatable text.

I could add the measurements to every mismatch, but "A5 document on A4" is already clear, and longer text would only make it harder to read. I could also replace the names with bare measurements when they clash, but "B5" is what the reader probably sees in the printer's settings, so it is worth keeping. Name plus measurements in parentheses, used only when the two texts are equal, changes the least and loses nothing.

An unnamed paper must not come out as "71 × 106 mm (71.4 × 105.8 mm)", which would state the size twice. To avoid that, the code has to know whether a string is a real name or the millimetre fallback, and paperName merges the two. So I separate the lookup, which is the PPD loop followed by usualName, from the fallback, and let an empty string mean that there is no name. usualName already follows that convention. textOrKeyword falls back to the keyword, so a matched PPD size should always have a name in practice. A small struct then holds size and name together and offers the short and the exact form, and paperName simply returns the short one.

Orientation needs some care. DocumentFacts keeps the paper as the reader sees the first page, so a landscape ISO B5 document would give "250 × 176 mm" next to "182 × 257.2 mm", and the reader would have to turn one of them mentally. In the exact form I put the shorter side first for both papers. std::minmax can do this because Point has operator<, and it needs the algorithm header. The short form keeps width before length, because paperName uses it and its order should not change.

paperName has to keep its results. It still takes the first matching PPD size, then the usual name, then whole millimetres, so "A4" for a sheet on its side and "71 × 106 mm" for an odd size remain correct. In paperMismatch the custom size still goes through the same lookup as the document's paper, and other marked sizes still use their own keyword.

A test should use a PPD with two clearly different sizes that share one text, mark one of them, and expect the name with measurements on both sides of the message. The same document turned on its side should give the identical string, which pins down the side order. An ordinary A5 on A4 mismatch should still show no measurements. If the tolerance of isSame allows it, a pair of unnamed sizes that round to the same millimetres should give tenths without parentheses.

@@ -3,15 +3,18 @@
  * the media marked in a PPD. paperName first looks for a PPD size that matches within isSame's
  * tolerance and uses that choice's text, then a standard PWG name from CUPS, then whole
  * millimetres. paperMismatch takes the marked size from the PPD and names both papers only when
- * they differ.
+ * they differ. If both names read the same, it adds what each paper measures, so that the reader
+ * can tell them apart.
  */
 #include "PaperName.hpp"
 
 #include "DocumentTexts.hpp"
 #include "ForeignText.hpp"
+#include "Units.hpp"
 
 #include <cups/pwg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -44,6 +47,19 @@
   return std::to_string(std::lround(length.count * kTenthMillimetresPerPoint / 10));
 }
 
+/// Short enough to stand for a name: "71 × 106 mm".
+std::string roundedSize(const PaperSize &size) {
+  return messages::millimetres(wholeMillimetres(size.width), wholeMillimetres(size.length));
+}
+
+/// To a tenth of a millimetre, for comparing similar papers: "70.6 × 105.8 mm".
+std::string exactSize(const PaperSize &size) {
+  const auto tenths = [](Point length) { return numberText(toTenthMillimetres(length)); };
+  // The shorter side comes first, so that a paper on its side can be compared with an upright one.
+  const auto [shorter, longer] = std::minmax(size.width, size.length);
+  return messages::millimetres(tenths(shorter), tenths(longer));
+}
+
 /// Empty if the size has no name that everyone knows.
 std::string usualName(const PaperSize &size) {
   const auto units = [](Point length) {
@@ -62,19 +78,35 @@
   return {};
 }
 
-} // namespace
-
-std::string paperName(const PaperSize &size, ppd_file_t *ppd) {
+/// The printer's name for the size, or the usual one; empty if it has neither.
+std::string knownName(const PaperSize &size, ppd_file_t *ppd) {
   // The first PPD size that matches wins, so that size's name is used.
   for (int i = 0; i < ppd->num_sizes; i++) {
     const auto other = sizeOf(&ppd->sizes[i]);
     if (other && other->isSame(size))
       return nameIn(ppd, ppd->sizes[i].name);
   }
-  const std::string usual = usualName(size);
-  return usual.empty()
-             ? messages::millimetres(wholeMillimetres(size.width), wholeMillimetres(size.length))
-             : usual;
+  return usualName(size);
+}
+
+/// A paper and what the reader calls it.
+struct NamedPaper {
+  PaperSize size;
+  std::string name; ///< Empty if only the measurements describe the paper.
+
+  std::string text() const { return name.empty() ? roundedSize(size) : name; }
+
+  /// For when `text` does not tell the paper from another. Does not give the size twice if the
+  /// paper has no name.
+  std::string exactText() const {
+    return name.empty() ? exactSize(size) : name + " (" + exactSize(size) + ")";
+  }
+};
+
+} // namespace
+
+std::string paperName(const PaperSize &size, ppd_file_t *ppd) {
+  return NamedPaper{size, knownName(size, ppd)}.text();
 }
 
 std::string paperMismatch(const DocumentFacts &facts, ppd_file_t *ppd) {
@@ -85,8 +117,13 @@
   // A custom marked size has no useful keyword, so it is named from its dimensions like the
   // document's paper.
   const bool isCustom = std::strcmp(marked->name, "Custom") == 0;
-  return messages::paperOnMedia(paperName(*facts.paper, ppd),
-                                isCustom ? paperName(*media, ppd) : nameIn(ppd, marked->name));
+  const NamedPaper paper{*facts.paper, knownName(*facts.paper, ppd)};
+  const NamedPaper loaded{*media, isCustom ? knownName(*media, ppd) : nameIn(ppd, marked->name)};
+  // Different sizes can share a text in the PPD, or round to the same millimetres. "B5 document on
+  // B5" would not tell the reader what is wrong.
+  if (paper.text() == loaded.text())
+    return messages::paperOnMedia(paper.exactText(), loaded.exactText());
+  return messages::paperOnMedia(paper.text(), loaded.text());
 }
 
 } // namespace imageposition
